In `OpenPort`, the setup steps that follow a successful `InitializePort` each repeat the same sequence of keeping the result, testing it and reporting it. The conversion of the library's last error into a message reason is also written out twice. State each of these rules once, so the steps are easier to read and to change consistently. Message texts, call order and kept results must stay the same.

After `InitializePort` succeeds, `OpenPort` runs five library calls. Four of them, `SetPortCharacteristics`, `CdrvSetTimerResolution`, `CdrvDelay` and `IsPortAvailable`, have the same shape: pass the result through `m_keep`, test it for nonzero, and hand it to `report` with a text and a number form. What differs between the steps is only the call, the text and the flag, but that is buried in four copies of the same `if`. Separately, `QString::fromLocal8Bit(m_line.LastError())` appears in `report` and again in the `CdrvNoDevice` branch, which shows its own text without a number and so cannot go through `report`.

For the steps I want a small lambda in `OpenPort`, `checkStep`, which takes the text, the result and the `displayForm` flag. It captures `this`, so it can use `m_keep` and `report` without any change to the class declaration. Putting the zero test inside `report` would be the other obvious route, but then a function named for reporting would sometimes stay silent, and the `opened != 0` branch has to test the result anyway in order to return. A table of steps would not fit well either, because the calls take different arguments and `RtsOn` sits among them with a result that is kept but never reported. I leave that call as it is, since reporting it would add a message users do not get today.

For the reason text, a file-local function `lastReason` is enough. It takes the `SerialLine` and does the conversion, and both places that show a message here call it. It has to read the error at the moment the message is built, not earlier, because a later library call may replace the text. Both uses keep that timing.

The order of effects needs care. The library call is an argument of `checkStep`, so it finishes before the lambda body runs. The body then keeps the result and only afterwards calls `report`, which reads the last error. Each step remains its own statement, so the library sees the same sequence, and a failing step still does not stop the ones after it. If `SetPortCharacteristics` returns 4, the present code shows "COMM-DRV Error seting port char. " followed by the display form " 4", and the new code does the same, including the spelling "seting", which I keep. If `IsPortAvailable` returns 1, both give "port not available 1" in the plain form. If `InitializePort` returns `CdrvNoDevice`, both show "COMM-DRV Invalid port error" with the library's reason and return before any setup.

Nothing changes for callers such as the terminal window, which simply calls `OpenPort`. A test with a scripted line should pin down the exact texts and reasons when several steps fail in one opening, the order of the calls, the silence after a failing `RtsOn`, and that `PortResult` ends up holding what `IsPortAvailable` returned.

@@ -20,10 +20,20 @@
 {
 }
 
+namespace {
+
+// The library's explanation of its last failure, in the form Messages::show takes.
+QString lastReason(SerialLine &line)
+{
+    return QString::fromLocal8Bit(line.LastError());
+}
+
+} // namespace
+
 void TerminalPort::report(const char *text, int32_t result, bool displayForm)
 {
     const QString number = displayForm ? NumberText::displayForm(result) : NumberText::plainForm(result);
-    m_messages.show(QLatin1String(text) + number, QString::fromLocal8Bit(m_line.LastError()));
+    m_messages.show(QLatin1String(text) + number, lastReason(m_line));
 }
 
 void TerminalPort::OpenPort()
@@ -33,23 +43,24 @@
     const int32_t opened = m_keep(m_line.InitializePort(port, m_state.PortNumber - 1, 0, 0, 9, 0,
                                                       ReceiveBufferSize, TransmitBufferSize, 0));
     if (opened == CdrvNoDevice) {
-        m_messages.show(QStringLiteral("COMM-DRV Invalid port error"),
-                        QString::fromLocal8Bit(m_line.LastError()));
+        m_messages.show(QStringLiteral("COMM-DRV Invalid port error"), lastReason(m_line));
         return;
     }
     if (opened != 0) {
         report("COMM-DRV Error ", opened, true);
         return;
     }
-    if (const int32_t r = m_keep(m_line.SetPortCharacteristics(port, m_state.BaudCode, 0, 3, 0, 4)))
-        report("COMM-DRV Error seting port char. ", r, true);
+    // Keeps the result of a setup step and reports a nonzero one; the steps after it still run.
+    const auto checkStep = [this](const char *text, int32_t result, bool displayForm) {
+        if (m_keep(result) != 0)
+            report(text, result, displayForm);
+    };
+    checkStep("COMM-DRV Error seting port char. ",
+              m_line.SetPortCharacteristics(port, m_state.BaudCode, 0, 3, 0, 4), true);
     m_keep(m_line.RtsOn(port));
-    if (const int32_t r = m_keep(m_line.CdrvSetTimerResolution(port, 0)))
-        report("COMM-DRV Error ", r, true);
-    if (const int32_t r = m_keep(m_line.CdrvDelay(port, 1)))
-        report("COMM-DRV Error ", r, true);
-    if (const int32_t r = m_keep(m_line.IsPortAvailable(port)))
-        report("port not available ", r, false);
+    checkStep("COMM-DRV Error ", m_line.CdrvSetTimerResolution(port, 0), true);
+    checkStep("COMM-DRV Error ", m_line.CdrvDelay(port, 1), true);
+    checkStep("port not available ", m_line.IsPortAvailable(port), false);
 }
 
 void TerminalPort::ComOpt_Click(int16_t index)
